Saving a sound as a WAV file first builds the complete file in memory and only then starts writing it. For a long recording saved as 32-bit float, that takes a second block about as large as the sound itself, and the save fails with the allocation error when the block cannot be had, even though the disk has room. A save should need only a small, fixed amount of working memory for the samples, whatever the length of the sound. The files must stay byte for byte the same, and callers that ask for the file's bytes in memory must still get them.

SaveWavFile currently delegates building the file's bytes to WavFileBytes. That function fills a std::string with the head and all the samples, and the finished string goes to platform::PutFileInPlace with the ".part" suffix. The disk sees its first byte only after the last sample is in the string. The string lives until the function returns, so the sound and its file image are both in memory for the whole of the disk work.

The cost is easy to work out. Ten minutes of stereo at 48000 Hz is 57.6 million values, which is 230.4 million bytes as floats. A 32-bit save appends exactly that many bytes to the string, so the process holds the sound twice. A 16-bit save adds another 115.2 million bytes. If that allocation fails, the catch block in WavFileBytes returns -kErrAllocation and the user gets no file. That is a poor result for an operation whose input is already in memory and whose output belongs on the disk.

The string is not needed for this. platform/saver.h already offers a PutFileInPlace that takes a SaveFill, a callback that writes the work file's bytes to a descriptor, together with an expected length. It also declares SaveWrite, which writes every byte or returns false. The saver still does the safe part: work file, sync, rename, and keeping the old file after a failure. Only the source of the bytes changes.

WavFileBytes has to keep its signature and its result, because the filter panel calls it with 32 bits and stores the returned firstData as the sound's dataOffset. I therefore don't want two descriptions of the file format, one for memory and one for disk, because they could drift apart. The work splits naturally into two steps that both functions can share: working out everything ahead of the samples, and then producing the bytes in file order.

The first step is the existing upper part of WavFileBytes, which becomes LayOutWav. It keeps the checks, the frame count, the call to FindWavPeaks, the chunk list and the patched RIFF size. Its result is a small WavLayout struct with the head, the number of float values that follow it and the number of data bytes. I leave this code where it stands and open an unnamed namespace around it. Moving it up to the other helpers would make the change look much larger than it is.

The second step is PutWav, a template that hands the file to a callable, head first. For 32 bits the floats in the buffer already have the file's representation, so they go out directly from sb.samples in one call. For 16 bits it converts 8192 values at a time into a std::array on the stack and passes on each piece. That array is 16384 bytes, which is a modest stack cost and the only sample storage a save needs beyond the buffer itself. It also keeps the number of writes reasonable, since a call per sample would mean one system call for every two bytes.

I considered converting sb->samples in place for the 16-bit case, which would need no piece at all. That would destroy the caller's sound, so it is out. Another option is to keep the string and hand it to the background saver, but that only moves the second copy to another thread and leaves the memory peak as it is. Writing pieces through a fill is the smallest design that removes the copy.

The conversion rule must not change at all, so I move it unchanged into Pcm16Of: scale by 32767, turn a NaN into 0, clamp to -32768 and 32767, then round with std::nearbyint. Take a 16-bit save of the three values 0.5, 2.0 and NaN. Under the present code 0.5 scales to 16383.5 and rounds to 16384 in the default rounding mode, 2.0 saturates at 32767 and the NaN becomes 0, which makes six data bytes. Pcm16Of gives the same three numbers and the same six bytes, but they pass through the stack array on their way to the descriptor.

An example that crosses a piece boundary is 10000 values at 16 bits. Today the string receives 20000 sample bytes, two at a time. With the new loop the first piece carries 8192 values, or 16384 bytes, and the second carries the remaining 1808 values, or 3616 bytes. The sum is again 20000. The count for each piece is the smaller of the piece size and what is left, so a length that is an exact multiple of 8192 ends without an empty piece, and a very short sound gets a single short one.

The error paths need care. A refusal from LayOutWav still comes back before any disk work, with the same codes as now. If SaveWrite returns false, PutWav stops at that piece and the fill returns false, which saver.h documents as -kSaveIoError, with the work file removed and the target kept. I also pass the layout's total size as the expected length, so a file that comes out short is not accepted. The result still goes through -std::abs, and dataOffset is set only after success, as it is today.

One difference is visible to callers: SaveWavFile no longer returns -kErrAllocation because the file image does not fit in memory. Such a save now goes ahead and succeeds or fails on the disk's terms. WavFileBytes keeps its catch block and that code, since it still has to build the whole string. It now reserves the exact file size up front for both widths, where the present code reserves only for 16 bits.

There is also a lifetime question. The fill captures the buffer and the layout by reference, which would be dangerous if it ran later on another thread. PutFileInPlace is documented to run the sequence on the calling thread, so both outlive the fill. The samples are now read while the disk is being written, where before they had all been copied by then, so no other thread may change the buffer during the call. SoundBuffer is marked as a one-thread value and SaveWavFile already modifies it, so callers probably respect that already. Still, any caller that shares a sound between threads should be checked for holding its lock across the whole save.

The head remains a std::vector, and it can include the LIST text, so it is not of strictly constant size. It doesn't grow with the number of samples, though, so it isn't part of the problem. The claim I can make is about sample memory: at most one 16-bit piece for a 16-bit save, and none for a float save.

A test should save the same sound through SaveWavFile and through WavFileBytes and compare the file with the string byte for byte, at both widths. The peak time stamp comes from the clock, so the test should fix it with SetLocalClock. Useful lengths for 16 bits are 1, 8191, 8192, 8193 and 10000 values, with some samples beyond full scale and one NaN on either side of the boundary. It should also check that dataOffset equals the firstData from WavFileBytes, and that a save to a full device returns -3 and leaves dataOffset as it was.

@@ -1,6 +1,7 @@
 #include "audio/wav.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -79,6 +80,48 @@
   PutU32(out, v);
 }
 void PutId(std::vector<uint8_t>& out, const char* id) { out.insert(out.end(), id, id + 4); }
+
+// Values turned into 16-bit samples at a time: all the sample memory a save
+// needs beside the sound itself, however long the sound is.
+constexpr size_t kPcmPieceValues = 8192;
+
+// A WAV file worked out before its samples are written: every byte ahead of
+// them, and how many float values of the buffer follow in how many bytes.
+// one thread: value
+struct WavLayout {
+  std::vector<uint8_t> head;
+  uint64_t values = 0;
+  uint64_t dataBytes = 0;
+
+  uint64_t FileBytes() const { return head.size() + dataBytes; }
+  // The position (from 1) of the first data byte.
+  int64_t FirstData() const { return static_cast<int64_t>(head.size()) + 1; }
+};
+
+int16_t Pcm16Of(float sample) {
+  float x = sample * 32767.0f;
+  // Beyond full scale saturates instead of wrapping round.
+  if (!(x == x)) x = 0.0f;
+  if (x > 32767.0f) x = 32767.0f;
+  if (x < -32768.0f) x = -32768.0f;
+  return static_cast<int16_t>(std::nearbyint(x));
+}
+
+// Hands the file to put(bytes, size) in file order, the head first; false as
+// soon as put gives false. Floats go out straight from the buffer, 16-bit
+// samples in pieces.
+template <typename Put>
+bool PutWav(const SoundBuffer& sb, const WavLayout& layout, int32_t bits, const Put& put) {
+  if (!put(layout.head.data(), layout.head.size())) return false;
+  if (bits == 32) return put(sb.samples, size_t(layout.dataBytes));
+  std::array<int16_t, kPcmPieceValues> piece;
+  for (uint64_t at = 0; at < layout.values; at += kPcmPieceValues) {
+    const size_t count = size_t(std::min<uint64_t>(kPcmPieceValues, layout.values - at));
+    for (size_t i = 0; i < count; ++i) piece[i] = Pcm16Of(sb.samples[at + i]);
+    if (!put(piece.data(), count * sizeof(int16_t))) return false;
+  }
+  return true;
+}
 
 uint32_t GetU32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -496,7 +539,11 @@
   return 0;
 }
 
-int32_t WavFileBytes(SoundBuffer* sb, int32_t bits, std::string& bytes, int64_t& firstData) {
+namespace {
+
+// Checks the sound to be written, sets its frame count and peaks and works
+// out the file's layout: 0, or the negated code of the refusal.
+int32_t LayOutWav(SoundBuffer* sb, int32_t bits, WavLayout& out) {
   if (bits != 16 && bits != 32) return -kErrBadParameter;
   if (sb->format.channels < 1 || sb->dataSize == 0 || !sb->samples) return -kErrBadParameter;
   if (sb->format.channels > kMaxWavChannels) return TooManyChannels(sb->format.channels);
@@ -518,7 +565,7 @@
   if (sb->frameCount == 0 || sb->frameCount > frames) sb->frameCount = frames;
   FindWavPeaks(sb);
 
-  std::vector<uint8_t> head;
+  std::vector<uint8_t>& head = out.head;
   PutId(head, "RIFF");
   PutU32(head, 0);  // patched below
   PutId(head, "WAVE");
@@ -553,26 +600,27 @@
   PutId(head, "data");
   if (dataBytes + head.size() + 4 > 4294967295ull) return -kErrFileTooBig;
   PutU32(head, static_cast<uint32_t>(dataBytes));
-  firstData = static_cast<int64_t>(head.size()) + 1;
+  out.values = n;
+  out.dataBytes = dataBytes;
   const uint32_t riff = static_cast<uint32_t>(dataBytes + head.size() - 8);
   for (int i = 0; i < 4; ++i) head[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
+  return 0;
+}
+
+}  // namespace
+
+int32_t WavFileBytes(SoundBuffer* sb, int32_t bits, std::string& bytes, int64_t& firstData) {
+  WavLayout layout;
+  if (const int32_t rc = LayOutWav(sb, bits, layout); rc != 0) return rc;
+  firstData = layout.FirstData();
 
   try {
-    bytes.assign(reinterpret_cast<const char*>(head.data()), head.size());
-    if (bits == 32) {
-      bytes.append(reinterpret_cast<const char*>(sb->samples), size_t(dataBytes));
-    } else {
-      bytes.reserve(head.size() + size_t(dataBytes));
-      for (uint64_t i = 0; i < n; ++i) {
-        float x = sb->samples[i] * 32767.0f;
-        // Beyond full scale saturates instead of wrapping round.
-        if (!(x == x)) x = 0.0f;
-        if (x > 32767.0f) x = 32767.0f;
-        if (x < -32768.0f) x = -32768.0f;
-        const int16_t v = static_cast<int16_t>(std::nearbyint(x));
-        bytes.append(reinterpret_cast<const char*>(&v), 2);
-      }
-    }
+    bytes.clear();
+    bytes.reserve(size_t(layout.FileBytes()));
+    PutWav(*sb, layout, bits, [&bytes](const void* p, size_t size) {
+      bytes.append(static_cast<const char*>(p), size);
+      return true;
+    });
   } catch (...) {
     bytes = std::string();
     return -kErrAllocation;
@@ -582,14 +630,21 @@
 
 int32_t SaveWavFile(const std::string& fileName, SoundBuffer* sb, int32_t bits) {
   if (fileName.empty()) return -kErrFileNotFound;
-  std::string bytes;
-  int64_t firstData = 0;
-  if (const int32_t rc = WavFileBytes(sb, bits, bytes, firstData); rc != 0) return rc;
+  WavLayout layout;
+  if (const int32_t rc = LayOutWav(sb, bits, layout); rc != 0) return rc;
+  // The samples go from the buffer to the disk without a second copy of the
+  // whole sound; the fill runs on this thread, before PutFileInPlace returns.
+  const platform::SaveFill fill = [&](int fd) {
+    return PutWav(*sb, layout, bits, [fd](const void* p, size_t size) {
+      return platform::SaveWrite(fd, p, size);
+    });
+  };
   // Written beside the target and moved over it only when complete, so a
   // failed save never destroys the file saved before.
-  const int32_t rc = platform::PutFileInPlace(fileName, bytes, ".part");
+  const int32_t rc =
+      platform::PutFileInPlace(fileName, ".part", fill, static_cast<int64_t>(layout.FileBytes()));
   if (rc != 0) return -std::abs(rc);
-  sb->dataOffset = firstData;
+  sb->dataOffset = layout.FirstData();
   return 0;
 }
 
